Searching a record bitmap for the next or prior marked record gives the wrong answer when the current position lies outside the bits. Marking grows the bitmap only as far as needed, so a current record can lie well past its end. Asking for the prior marked record from there reports none, although marked records come before it. A position further below the first bit has the same problem going forward. Such searches should find the nearest marked record on the requested side. Positions and record numbers at the limits of Int64 must also be handled without arithmetic overflow. Other results stay as they are.

The bitmap works with two integer widths. The numbering returns bit numbers as Int64, while the bits array counts in Int32 and holds only as many bits as SetSize or marking has given it so far. A position that comes from a cursor therefore need not have a bit in the array at all. Each method that takes such a position has to decide what an outside value means, and the search decides it wrongly.

FindNextBit computes a start bit as currentBit plus or minus one and returns false when that start is negative or not below count. For a forward search past the end this is right, because nothing can follow. For a backward search it is wrong: a current position far past the end has every marked bit before it, yet the range check rejects it before the array is asked.

A small case shows it. Suppose bits 2 and 5 are marked and the array has grown to 6 bits. A backward search from bit 9 computes start 8, finds that 8 is not below 6, and returns false. From bit 6 the same search computes start 5, passes the check and finds bit 5. So a position one past the last bit works and a position further out does not, which cannot be the intended rule.

The situation is easy to reach. Mark sets the size to bitNo + 1, so while the array is built by marking alone, its end follows the highest bit marked so far. A record that fails the restrictions and is numbered after all the passing ones may then have no bit. If a cursor stands on such a record and asks for the prior one, it probably concludes that it has reached the beginning of the table.

The forward direction has the mirror image of the problem. From currentBit -1 the start is 0 and the search runs normally, but from -3 the start is -2 and the answer is false. Whether a numbering ever produces values below -1 still has to be checked. I treat both ends alike anyway, since a position before the first bit has the same meaning whatever its distance.

The same expression has an arithmetic problem. I know that approximate key path positions saturate at the largest Int64, and the bit number of a key path is probably derived from one. Adding 1 to that value overflows a signed integer, which is undefined behaviour, and the range check comes too late to help. The subtraction recNo - 1 in the two record-number lookups has the same weakness for the lowest Int64.

My approach is to separate where a search steps from and whether a step is possible. SearchOrigin returns -1 or the bit count for a search from an end, and otherwise limits the current bit to that same range. The array already steps from one bit beyond its start, and the present code already passes it -1 and count when fromStart is set. Both limits are therefore values it accepts today, and no new demand is placed on FindNextSetBit.

CanStep then rejects the origins that have nothing on the requested side: forward needs an origin below the last bit, and backward needs one above 0. I keep this test in front of the array call because an origin equal to the bit count in the forward direction would make the array step from a place it is never given today. The empty array needs no test of its own. Its only origins are -1 and 0, and neither satisfies the condition for either direction.

With the new lines, the example with 6 bits gives origin 6 for a backward search from bit 9, and the search finds bit 5. Forward from 9 the origin is also 6, which is not below 5, so the answer remains false. Forward from -3 gives origin -1 and finds bit 2. The largest Int64 becomes 6 without any addition, so going backward finds bit 5 and going forward returns false.

I considered only widening the check in FindNextBit, with a special case for backward searches past the end. That would leave the addition in front of the check, and it would need a second special case for the lower end. Limiting the position first removes both. I also considered growing the array to reach the current position, but a search is a const operation and should not allocate memory just because the cursor stands far out.

For record numbers I move the shared calculation into BitOfRecNo and test recNo before subtracting. The accepted range is INT32_MIN + 1 to INT32_MAX + 1, which is exactly the set for which recNo - 1 fits in Int32 today. Record number 4294967297 still becomes ordinal -1 instead of wrapping to the first record. The lowest Int64 now also becomes ordinal -1, where the present subtraction overflows. Any other number passes the same ordinal as before, so whatever the array raises for a missing record remains the same.

Mark, IsIncludedByKeyPath and RecNoOfBit each compare a bit number with the bit count in their own way, and their treatment of outside values is already right. I let them share HoldsBit so that the test made before a narrowing cast has one definition. Their results do not change: membership is still false outside the array, the record number there is still -1, and marking still grows the array for true and false alike.

The visible effect on callers is limited to searches that return false today although a marked bit exists on the requested side. I know that the table search returns false as soon as FindNextKeyPath or FindNextRecord does, so it would now move on to the marked record instead. Searches from inside the array, and from one bit outside it, go to the same bits as now. The comment in FindNextRecord should also say that the current position may be unmarked or outside the bits, because that is now a supported case.

Tests should mark bits 2 and 5 and search backward from 6, 9 and the largest Int64, expecting bit 5 each time, and forward from those three positions expecting false with the output untouched. Forward from -1 and -3 should give bit 2. An empty bitmap should return false in both directions, with and without fromStart. For the lookups, record numbers 1 and 2 should still give bits 2 and 5, while 0, 3, 4294967297 and the lowest Int64 should all be refused.

@@ -3,7 +3,9 @@
  * record numbers. The numbering object maps an ID or key path to a bit number and back, while the
  * bits array stores membership and counts set bits. A record number is the one-based position of a
  * record among the set bits, so it shifts when an earlier bit changes. Marking grows the array on
- * demand, and searches and record-number lookups work on whatever bits are present.
+ * demand, and searches and record-number lookups work on whatever bits are present. The current
+ * position of a search need not have a bit in the array: beyond the end it counts as lying after
+ * every bit, and below bit 0 as lying before every bit.
  */
 #include "dbengine/core/CrvRecordBitmap.h"
 
@@ -16,6 +18,40 @@
 // The bits array counts in Int32; a bit number it cannot hold is refused, never wrapped.
 [[noreturn]] void RaiseBitNo(Int64 bitNo, Int32 bitCount) {
   throw ECrvException(10395, u"Invalid bit no = %d, number of bits = %d", {bitNo, bitCount});
+}
+
+// Whether the array has a bit bitNo. The numbering gives Int64 bit numbers that may lie far outside
+// the array, so this is asked before a bit number is narrowed to Int32.
+bool HoldsBit(const TCrvBitsArray& bits, Int64 bitNo) { return bitNo >= 0 && bitNo < bits.BitCount(); }
+
+// The bit of the recNo-th marked record. The array numbers its set bits from 0 in Int32.
+Int64 BitOfRecNo(const TCrvBitsArray& bits, Int64 recNo) {
+  // The record numbers whose ordinal, recNo - 1, fits in Int32. They are compared before the
+  // subtraction because the lowest Int64 has no predecessor.
+  constexpr Int64 kLowest = Int64{INT32_MIN} + 1;
+  constexpr Int64 kHighest = Int64{INT32_MAX} + 1;
+  // A plain cast would wrap: record number 4294967297 has ordinal 4294967296, which would become
+  // ordinal 0, the first record. Ordinal -1 is passed instead.
+  if (recNo < kLowest || recNo > kHighest) return bits.GetNthSetBit(-1);
+  return bits.GetNthSetBit(static_cast<Int32>(recNo - 1));
+}
+
+// The place a search steps from: a bit of the array, -1 (before the first bit) or the bit count
+// (behind the last one). A current bit further out is moved to the nearer of these two, which
+// leaves the same bits before and after it; no arithmetic is done on it, since a key path position
+// may be as large as an Int64 can be.
+Int32 SearchOrigin(const TCrvBitsArray& bits, bool fromStart, bool forward, Int64 currentBit) {
+  const Int32 before = -1;
+  const Int32 behind = bits.BitCount();
+  if (fromStart) return forward ? before : behind;
+  if (currentBit < before) return before;
+  if (currentBit > behind) return behind;
+  return static_cast<Int32>(currentBit);
+}
+
+// Whether the array has any bit on the requested side of origin; never so for an empty array.
+bool CanStep(const TCrvBitsArray& bits, bool forward, Int32 origin) {
+  return forward ? origin < bits.BitCount() - 1 : origin > 0;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   // fit in Int32.
   if (bitNo < 0 || bitNo >= INT32_MAX) RaiseBitNo(bitNo, Bits.BitCount());
   // Clearing grows the array too: excluding bit 9 from a 4-bit array leaves it with 10 bits.
-  if (bitNo >= Bits.BitCount()) Bits.SetSize(static_cast<Int32>(bitNo + 1));
+  if (!HoldsBit(Bits, bitNo)) Bits.SetSize(static_cast<Int32>(bitNo + 1));
   Bits.SetBit(static_cast<Int32>(bitNo), value);
 }
 
@@ -80,11 +116,11 @@
 
 bool TCrvRecordBitmap::IsIncludedByKeyPath(Int32 indexID, const TCrvKeyPath& keyPath) const {
   const Int64 bit = numbering_->GetBitNoOfKeyPath(indexID, keyPath);
-  return bit >= 0 && bit < Bits.BitCount() && Bits.GetBit(static_cast<Int32>(bit));
+  return HoldsBit(Bits, bit) && Bits.GetBit(static_cast<Int32>(bit));
 }
 
 Int64 TCrvRecordBitmap::RecNoOfBit(Int64 bitNo) const {
-  if (bitNo < 0 || bitNo >= Bits.BitCount()) return -1;
+  if (!HoldsBit(Bits, bitNo)) return -1;
   return static_cast<Int64>(Bits.GetSetBitOrdinal(static_cast<Int32>(bitNo))) + 1;
 }
 
@@ -97,27 +133,19 @@
 }
 
 void TCrvRecordBitmap::GetRecordIDOfRecNo(TCrvRecordID& recordID, Int64 recNo) const {
-  const Int64 n = recNo - 1;
-  // A plain cast would wrap: record number 4294967297 gives n = 4294967296, which would become
-  // ordinal 0, the first record. Ordinal -1 is passed instead.
-  const Int32 ordinal = n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<Int32>(n);
-  recordID = numbering_->BitNoToRecordID(Bits.GetNthSetBit(ordinal));
+  recordID = numbering_->BitNoToRecordID(BitOfRecNo(Bits, recNo));
 }
 
 void TCrvRecordBitmap::GetKeyPathOfRecNo(Int32 indexID, TCrvKeyPath& keyPath, Int64 recNo) const {
-  const Int64 n = recNo - 1;
-  const Int32 ordinal = n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<Int32>(n);
-  numbering_->SetKeyPathOfBitNo(indexID, keyPath, Bits.GetNthSetBit(ordinal));
+  numbering_->SetKeyPathOfBitNo(indexID, keyPath, BitOfRecNo(Bits, recNo));
 }
 
 // Leaves found untouched when it returns false.
 bool TCrvRecordBitmap::FindNextBit(bool fromStart, bool forward, Int64 currentBit, Int64& found) const {
-  const Int32 count = Bits.BitCount();
-  if (count == 0) return false;
-  Int64 start = fromStart ? (forward ? 0 : count - 1) : currentBit + (forward ? 1 : -1);
-  if (start < 0 || start >= count) return false;
-  // The bits array steps from one bit beyond its start.
-  Int32 at = static_cast<Int32>(start) + (forward ? -1 : 1);
+  // The bits array looks at the bit next to the origin first, so a search from an end of the array
+  // has its origin one bit outside it.
+  Int32 at = SearchOrigin(Bits, fromStart, forward, currentBit);
+  if (!CanStep(Bits, forward, at)) return false;
   if (!Bits.FindNextSetBit(false, forward, at)) return false;
   found = at;
   return true;
@@ -127,7 +155,8 @@
                                       const TCrvRecordID& current) const {
   Int64 bit = 0;
   // The current position is not looked up when fromStart is set, so callers need not supply a
-  // meaningful one.
+  // meaningful one. Otherwise it may be unmarked or have no bit in the array, as a record has that
+  // comes after the last marked one; its bit number still tells which marked records precede it.
   const Int64 currentBit = fromStart ? 0 : numbering_->RecordIDToBitNo(current);
   if (!FindNextBit(fromStart, forward, currentBit, bit)) return false;
   recordID = numbering_->BitNoToRecordID(bit);
